The automatic sorting tests answer the conflict dialog in just two ways: a click on the Yes button, or Escape for No. Answering with Enter, clicking the No button and dismissing the dialog with its close box are untested, although a user can do all three and each decides which drawer gets the mail. Please cover these five ways of answering. For each, check that the mail ends up in the right rule's drawer and nowhere else, and that the rule files are unchanged afterwards. The existing conflict tests should keep their current answers and checks.

The helper AnswerConflict takes a TModalResult and turns it into user input: mrNo becomes Escape pressed on YseBtn, and anything else becomes a click on YseBtn. Its two callers pass mrNo and mrYes. So a test can reach two of the dialog's ways out, while NoBtn, Enter and the close box are out of reach.

This matters because the dialog decides where a mail is filed. The contract in browser/Select.h is that yes, also by Enter, takes the Subject rule's drawer, while no, also by Escape, or closing takes the address rule's drawer. If closing were treated like yes, mails would quietly go to the wrong drawer and the present conflict tests would still pass.

The cause is the parameter type. A modal result is what comes out of the dialog, not what the user does to it, and several actions can lead to the same drawer. The else branch makes this worse: AnswerConflict(mrCancel) looks like a request for the close box, but it clicks YseBtn. With the rules friend@x to 友達 and 会議* to 会議, a mail from friend@x with the subject 会議の件 would then go to 会議, whereas a real close should send it to 友達.

I therefore let the helper take the user's action instead of the result. A small scoped enumeration names the five actions, and a switch without a default performs them, so the compiler can warn if an action is added later and not handled. I considered keeping TModalResult and adding a second flag for keyboard or mouse, but that allows combinations with no meaning and still has no natural value for the close box.

Each action uses input that the form layer already supports. The two buttons are clicked, and Enter and Escape go through PressKey on YseBtn, which is how Escape is sent today. For the close box the answer does nothing after recording the captions: the test driver closes a form as Cancel when the answer leaves its ModalResult at mrNone. AnswerRule relies on the same behaviour when it gets an empty drawer name, so both helpers treat closing alike.

The two existing callers need new arguments, because the parameter type changes. The large mixed test passes Escape and the copy test passes the Yes button, so both send exactly the input they send today. Their checks stay as they are, and the new coverage does not weaken them.

For the coverage itself I prefer one parameterised test over five similar ones, since only the action and the winning rule differ. Each parameter pairs an action with a bool that is true when the Subject rule should win. The Yes button and Enter carry true; the No button, Escape and the close box carry false. The file already uses a value-parameterised fixture for blocked target files, so this follows its own pattern.

Take the mail 会議の件 from friend@x with one matching rule in each file. With Enter, the test expects the subject in 会議 and an empty or missing list file for 友達. With the close box it expects the reverse. Checking the losing drawer as well as the winning one catches a mail that is filed twice, and checking that the receive book lists no subjects catches a mail that is copied rather than moved. ReadBytes returns an empty string for a missing file, so the check on the losing drawer holds whether or not the program creates that file.

The test also pins down what must not happen. Answering a conflict chooses between two existing rules, so neither dorvnadw.cfg nor dorvnsdw.cfg should gain or lose a line; I compare both with the exact text written at the start. The list of modal forms must hold SelectDlg alone, which shows that closing the conflict dialog does not fall through to the new-rule dialog. The four captions are checked too, so each case is known to have met the intended conflict, and SelectDlg must be null again after the run.

One limit remains. Enter is sent to YseBtn, so the case shows that Enter there means yes, but it does not prove which control has the focus when the dialog opens. That seems the right scope here, because focus on opening is probably better checked in a test of the dialog on its own. I also leave out assertions about message boxes, since the question here is only which rule each answer takes.

@@ -16,6 +16,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the user does to the conflict dialog. Several of these mean the same rule, so the tests name
+// the action and not the modal result.
+enum class ConflictAnswer { YesButton, Enter, NoButton, Escape, CloseBox };
 
 // Builds the raw header block as From, To, then `extra` inserted verbatim before Subject, so
 // `extra` must carry its own CRLF. The body is "body " plus the subject, and `fields` carries the
@@ -52,8 +56,8 @@
 
   // Queues one answer for the next modal form. The driver takes the answers in the order the forms
   // open, so answers must be pushed in the order the dialogs will appear.
-  void AnswerConflict(TModalResult result) {
-    driver->FormAnswers.push_back([this, result](TForm& f) {
+  void AnswerConflict(ConflictAnswer answer) {
+    driver->FormAnswers.push_back([this, answer](TForm& f) {
       auto& dialog = static_cast<TSelectDlg&>(f);
       // The global SelectDlg must point at the shown dialog while it is open. After the run the
       // tests expect it to be null again.
@@ -62,9 +66,24 @@
       // pattern=drawer.
       conflictShown = {dialog.FromAdd->Caption(), dialog.Subject->Caption(), dialog.AdCfg->Caption(),
                        dialog.SbCfg->Caption()};
-      // mrNo is given by Escape on the Yes button rather than by a No button.
-      if (result == mrNo) PressKey(*dialog.YseBtn, VK_ESCAPE);
-      else dialog.YseBtn->Click();
+      // Both keys are pressed on the Yes button.
+      switch (answer) {
+        case ConflictAnswer::YesButton:
+          dialog.YseBtn->Click();
+          break;
+        case ConflictAnswer::Enter:
+          PressKey(*dialog.YseBtn, VK_RETURN);
+          break;
+        case ConflictAnswer::NoButton:
+          dialog.NoBtn->Click();
+          break;
+        case ConflictAnswer::Escape:
+          PressKey(*dialog.YseBtn, VK_ESCAPE);
+          break;
+        case ConflictAnswer::CloseBox:
+          // The driver closes a form that its answer leaves without a result.
+          break;
+      }
     });
   }
   // Records what the new-rule dialog shows, then answers with a drawer name
@@ -131,7 +150,7 @@
   AddMail(mails, "other@x", "Re: 旅行");
   AddMail(mails, "third@x", "Re: 旅行の写真");
   WriteDrawer(true, "", mails);
-  AnswerConflict(mrNo);
+  AnswerConflict(ConflictAnswer::Escape);
   AnswerRule("新しい引出し");
   AnswerRule("受信簿");
   AnswerRule("旅行", TSetASDlg::kSubjectChoice, "Re: 旅行*");
@@ -177,7 +196,7 @@
   DrawerBuilder mails;
   AddMail(mails, "friend@x", "会議の件");
   WriteDrawer(true, "", mails);
-  AnswerConflict(mrYes);
+  AnswerConflict(ConflictAnswer::YesButton);
   Start();
   // OnPopup is called by hand before the item is clicked, as the window would do when the menu
   // opens, so the item is set up for the open book.
@@ -189,6 +208,37 @@
   EXPECT_TRUE(ReadBytes(Program() + "\\受信フォルダ\\copy受信リスト.ppl") == mails.ListBytes());
   EXPECT_TRUE(ReadBytes(Program() + "\\受信フォルダ\\copy受信メール.ppm") == mails.MailBytes());
 }
+
+// A way out of the conflict dialog, and whether it takes the Subject rule (else the address rule).
+class AutoSeparateConflictAnswerTest : public AutoSeparateTest,
+                                       public ::testing::WithParamInterface<std::pair<ConflictAnswer, bool>> {};
+
+TEST_P(AutoSeparateConflictAnswerTest, FilesByTheChosenRuleAndLearnsNothing) {
+  const auto& [answer, subjectRule] = GetParam();
+  const std::string addressRules = "friend@x 友達\r\n";
+  const std::string subjectRules = "会議* 会議\r\n";
+  Rules("dorvnadw.cfg", addressRules);
+  Rules("dorvnsdw.cfg", subjectRules);
+  AnswerConflict(answer);
+  SortReceiveBook({{"friend@x", "会議の件"}});
+  // The conflict dialog alone opens: closing it does not lead on to the new-rule dialog.
+  EXPECT_EQ(driver->ModalForms, Texts{"SelectDlg"});
+  EXPECT_EQ(conflictShown, (Texts{"friend@x", "会議の件", "friend@x=友達", "会議*=会議"}));
+  EXPECT_EQ(SubjectsIn(true, subjectRule ? "会議" : "友達"), Texts{"会議の件"});
+  // The other rule's drawer gets nothing, whether or not its list file exists.
+  EXPECT_TRUE(ReadBytes(ListPath(true, subjectRule ? "友達" : "会議")).empty());
+  EXPECT_EQ(SubjectsIn(true, ""), Texts{});
+  EXPECT_TRUE(RuleFile("dorvnadw.cfg") == addressRules);
+  EXPECT_TRUE(RuleFile("dorvnsdw.cfg") == subjectRules);
+  EXPECT_EQ(SelectDlg, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AutoSeparateConflictAnswerTest,
+                         ::testing::Values(std::pair<ConflictAnswer, bool>{ConflictAnswer::YesButton, true},
+                                           std::pair<ConflictAnswer, bool>{ConflictAnswer::Enter, true},
+                                           std::pair<ConflictAnswer, bool>{ConflictAnswer::NoButton, false},
+                                           std::pair<ConflictAnswer, bool>{ConflictAnswer::Escape, false},
+                                           std::pair<ConflictAnswer, bool>{ConflictAnswer::CloseBox, false}));
 
 TEST_F(AutoSeparateTest, TheSendBookAsksByTheToFieldWithoutAChoice) {
   DrawerBuilder mails;
